The row layout tests check what the rows show, but not whether a move takes the page to the right place. A scroll that skips a line, or stays where it is, can still leave a page of correct lines. The same holds for a last page whose closing empty line stands on the wrong row, and for a return home that stops short of the body's first line. The tests should also pin where the page stands after each single-line scroll, after a jump to the last page or back home, and after walking down to the end.

The helpers down() and up() in Layout call scroll_up() or scroll_down(), then keep_window(), and check nothing themselves. The tests rely on expect_rows_match() afterwards, and that call receives only a text saying when it runs. It is never told which line should be on top or which row should hold the closing line, so it can judge a page as it stands but not the move that led there. Three of the loops do not even call it per step: "at the end", "back at the top" and "down again" are each checked once, after the walk is over.

An example shows the gap. Suppose every line takes 72 bytes including its line end, the top row's line starts at byte 720 of the document and the second row's at 792. After one call of down() the top row should stand at 792. If scroll_up() dropped two lines and filled the bottom correctly, the top would stand at 864, and if it did nothing, the top would stay at 720. Both pages consist of genuine, consecutive lines, so a check of the page alone has no ground to reject either. With the position pinned, only 792 passes.

TextRows promises more than a correct page. Scrolling up gives the bottom row the line after the old one, scrolling down gives the top row the line before the old one, and show_end() puts the closing line on the requested row with NONE below it. Those are the promises I want in the tests, because they are what somebody paging through a document notices first.

The comparison cannot use raw row offsets, because they are offsets into the window and change when keep_window() slides it. Layout already has file_offset() to translate them, so I add document_offset(r), which returns that translation for a row, or NONE when the row is past the end. It is read before the scroll and again after keep_window(), so a slide that shifts the rows by the wrong amount fails as well. For down() the old second row must become the top. For up() the old top must become the second row.

I put these two checks inside down() and up() rather than at the call sites, since every loop that steps through those helpers then gets them, including the loops that look at the rows only at the end. Comparing every row before and after would be stricter in form, but expect_rows_match() probably already covers the order of the rows within a page, so one anchored row is enough. I use ASSERT_EQ because both helpers return void and the random walk already returns on a fatal failure.

For the last page I add expect_last_page(last_row, when). The window closes the text with CR LF NUL, and that final NUL is the closing empty line, so its document offset is whole.size() - 1. If whole holds 1003 bytes, the closing line must stand at 1002 on last_row, and every row below must be NONE. Today a last page with the closing line one row too high is not rejected for that reason.

The trailing-blanks test asks show_end() only for row ROWS - 2. I run it for ROWS - 1 first, where no row is left below the closing line, and then for ROWS - 2, so the walk back starts from the same page as before. Walking down stops as soon as the bottom row is NONE. Since each step brings in one line, the closing line must then be on row ROWS - 2, and both downward walks can assert it.

In the random walk the kind of move is already kept in what, so the position checks can follow the existing row check and share its message. After "end" the closing line belongs on row ROWS - 2, and after "home" the top row must stand at body. That document begins with a header, so body is not zero there, and a layout that started at the header would be caught. The random sequence stays as it is, because none of the checks draws from rng.

@@ -101,13 +101,32 @@
     }
   }
   bool bottom_past_end() const { return rows.bottom() == TextRows::NONE; }
+  // Where row r's line starts in the document, or NONE past the end of the text: unlike the
+  // row's own offset, this stays the same when the window slides.
+  long document_offset(int r) const {
+    const int at = rows.at(r);
+    return at == TextRows::NONE ? at : file_offset(at);
+  }
+  // The text's closing empty line stands on row `last_row`, and nothing stands below it.
+  void expect_last_page(int last_row, const std::string& when) const {
+    ASSERT_EQ(document_offset(last_row), static_cast<long>(whole.size()) - 1) << when << ", closing line on row " << last_row;
+    for (int r = last_row + 1; r < rows.count(); ++r) {
+      ASSERT_EQ(rows.at(r), TextRows::NONE) << when << ", row " << r << " is below the closing line";
+    }
+  }
+  // One line down: the second row's line comes to the top.
   void down() {
+    const long second = document_offset(1);
     rows.scroll_up();
     rows.keep_window();
-  }
+    ASSERT_EQ(document_offset(0), second) << "one line down";
+  }
+  // One line up: the top row's line goes to the second row.
   void up() {
+    const long top = document_offset(0);
     rows.scroll_down();
     rows.keep_window();
+    ASSERT_EQ(document_offset(1), top) << "one line up";
   }
 };
 
@@ -149,6 +168,7 @@
     EXPECT_LE(std::abs(l.window.first() - first), SLOTS - 1) << "step " << steps;
   }
   l.expect_rows_match("at the end");
+  l.expect_last_page(ROWS - 2, "at the end");
   // Down to the end, every block after the first window's is read once.
   EXPECT_EQ(l.doc.total_reads(), blocks - SLOTS);
   EXPECT_EQ(l.doc.most_reads_of_a_block(), 1);
@@ -165,14 +185,19 @@
   std::string doc = lines_of(1500, 70);
   doc += "last words" + std::string(2 * BLOCK_SIZE + 300, ' ') + "\r\n\r\n  \r\n";
   Layout l(doc);
-  l.rows.show_end(ROWS - 2);
-  l.expect_rows_match("last page");
+  // With no row left below the closing line, and with one.
+  for (const int last_row : {ROWS - 1, ROWS - 2}) {
+    l.rows.show_end(last_row);
+    l.expect_rows_match("last page");
+    l.expect_last_page(last_row, "last page");
+  }
   for (int i = 0; i < 600; ++i) {
     l.up();
     l.expect_rows_match("back " + std::to_string(i));
   }
   while (!l.bottom_past_end()) l.down();
   l.expect_rows_match("down again");
+  l.expect_last_page(ROWS - 2, "down again");
 }
 
 TEST(TextWindow, RandomWalksShowTheDocumentsLines) {
@@ -208,7 +233,14 @@
         l.rows.layout_body();
         what = "home";
       }
-      l.expect_rows_match("round " + std::to_string(round) + " move " + std::to_string(move) + " " + what);
+      const std::string when = "round " + std::to_string(round) + " move " + std::to_string(move) + " " + what;
+      l.expect_rows_match(when);
+      // The jumps must also land where they say; down and up check that themselves.
+      if (what == "end") {
+        l.expect_last_page(ROWS - 2, when);
+      } else if (what == "home") {
+        ASSERT_EQ(l.document_offset(0), static_cast<long>(body)) << when;
+      }
       if (testing::Test::HasFatalFailure()) return;
     }
   }
